A file name such as "1. Introduction" is treated as having the extension " Introduction", so replacing its extension loses most of the name. Text containing a space should not count as a path extension, and appending an extension containing a space or slash should leave the path unchanged.

At present `extensionDot` accepts the last dot of a component unless it stands at either end. That is too generous for names in which the dot is punctuation. For "1. Introduction" it returns 1, so everything after that dot counts as the extension. `pathExtension` and `stringByDeletingPathExtension` probably both rely on this index. If so, removing the extension in order to add another one turns the title into "1", which is a real loss for document names.

The rule belongs in one small predicate, `isExtension`, which accepts a non-empty text without a space or slash. `extensionDot` applies it to the text after the last dot and returns `npos` when it fails. "1. Introduction" then has no extension, while "a.tar.gz" still gives the dot before "gz". The predicate's emptiness test also covers the dot at the end, so "a." still has no extension and the separate size comparison is no longer needed. I prefer this to a check in each caller, because reading and deleting an extension must agree on where it begins. I also do not search for an earlier dot when the last one fails: in "a.b. c" the text after the first dot contains the space too.

`stringByAppendingPathExtension` needs the same predicate, otherwise it builds extensions that the reading side does not recognise. Today "/tmp/a" with "my notes" gives "/tmp/a.my notes", and with "x/y" it gives "/tmp/a.x/y", where the slash even starts another component. With the predicate, both calls return the receiver, exactly as an empty extension already does. An extension such as "tar.gz" contains neither character and is still appended.

Only the ordinary space counts, not tabs or other Unicode whitespace, which keeps the rule easy to state. Tests should pin down "1. Introduction" for both reading and deleting, "1. Introduction.txt" as still having "txt", and the two refused appends. The existing expectations that append "png", including "a..png" from "a.", pass through the new condition unchanged.

@@ -46,13 +46,20 @@
     return slash == npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-/// The index of the dot before the component's extension; npos for none. A dot at either end starts none.
+/// Whether a text can be an extension: it is not empty and has neither a space nor a slash.
+bool isExtension(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_of(u" /") == npos;
+}
+
+/// The index of the dot before the component's extension; npos for none. A dot at either end starts none,
+/// nor does one with a space anywhere after it.
 std::size_t extensionDot(std::u16string_view component)
 {
     const auto dot = component.rfind(u'.');
     // Examples: ".bashrc" has its dot at 0 and no extension, "a." has none, and "a.tar.gz" gives
-    // the dot before "gz".
-    return dot == npos || dot == 0 || dot + 1 == component.size() ? npos : dot;
+    // the dot before "gz". The dot of "1. Introduction" is punctuation, so that name has none.
+    return dot == npos || dot == 0 || !isExtension(component.substr(dot + 1)) ? npos : dot;
 }
 
 } // namespace
@@ -89,8 +96,9 @@
     if (isNull())
         return {};
     std::u16string path = normalized(view());
-    // These have no name that an extension could belong to.
-    if (path.empty() || path == u"/" || extension.length() == 0)
+    // The first two have no name that an extension could belong to. A text that pathExtension would
+    // not give back, such as "my notes" or "x/y", is not appended either.
+    if (path.empty() || path == u"/" || !isExtension(extension.view()))
         return *this;
     path += u'.';
     path += extension.view();
